The diskette test takes only the first, whole piece to a formatted diskette and back. The short last piece and the checksum file never travel, and nothing joins what comes back. So a set of diskettes that could not be turned back into the file would go unnoticed, although rebuilding the file is the point of these presets. For each diskette size in the test, please cover the whole trip: every piece on its own freshly formatted diskette, the checksum file along with them, then a join that verifies the pieces and gives back the input exactly. Keep the present checks.

The present test writes an input of the preset's size plus `kInputPastOnePiece` bytes, splits it, and takes `Piece(..., 1)`. It checks that this piece has exactly `chunk` bytes, copies it onto the image with `CopyOntoFat`, copies it off with `CopyOffFat`, and compares the two files. That answers whether a whole piece fits and survives the trip.

It does not answer whether the user gets the file back. The split also leaves a second, short piece and a checksum file in the output folder, and neither goes near a diskette here. No join runs either. A long name that FAT stores badly for the checksum file, or a returned set that the join cannot use, would pass unnoticed.

I want a second case for each diskette rather than a longer first one. The first case asks about room on one diskette, and the second asks about the trip as a whole. With separate `TEST_P` bodies on the same `DiskettePresetsEach` suite, a failure names the question that broke. The suite is instantiated from `kDiskettes`, so the new case runs for all three sizes without another parameter list.

Both cases need the same split and the same copy on and off, so I move those steps into two helpers. `SplitAtPreset` writes the pattern input and runs `CheckedSplit`, with the same seed, size and status check as now. `CarryOnDiskette` copies a file onto an image under its own name, copies it off to a destination, and compares the bytes. Both use `ASSERT_TRUE`, so they return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. In the first case the carry is the last step, so a refused copy still fails the test and skips the comparison, as the early `return` does now.

The checksum file needs some thought about where it travels. The first case only requires the preset to be no larger than the free room, so a whole piece may fill its diskette completely. Putting the checksum file beside piece 1 could therefore fail for a reason that is no fault of the program. The last diskette holds a piece of only 1000 bytes, so the checksum file goes there, which is also what a user would do.

Take the 1440 KiB diskette, whose preset is 1457644 bytes. The input is 1458644 bytes, so piece 1 has 1457644 bytes and piece 2 has 1000. Under the present lines only the first of these is copied and compared, and the test ends there. Under the new lines piece 1 goes onto `diskette1.img`, and piece 2 and the checksum file go onto `diskette2.img`. All three arrive in `rebuilt`, and the join must produce the 1458644 bytes of the input.

The 1200 KiB diskette works the same way with a preset of 1213952 bytes: pieces of 1213952 and 1000 bytes, and a joined file of 1214952. The loop relies on there being two pieces, so I give that number a name, `kPiecesOfInput`, next to `kInputPastOnePiece`, which causes it. The new case also checks that no third piece exists, so a change to the input size cannot silently leave a piece behind.

The join runs in a folder that holds only what came off the diskettes. Joining beside the original pieces would prove nothing about the trip. I create `rebuilt` in the test because `CopyOffFat` is given a destination inside it, and I would not count on mcopy to make a folder. The output folder of the split needs no such step, since the present test already leaves its creation to the split.

For the join I start from `EarlierSettings`, which carries the status of an earlier split, so a join that forgets to set its own status is caught. I expect `messages::kJoinVerified` rather than `kJoinSucceeded`. The engine can also join an unbroken run of pieces without a checksum file, and the weaker text would hide a list that was not found under its name. The exact status is the check that the checksum file arrived and was used.

The final comparison is between the rebuilt file and the input. The join itself is an `ASSERT_TRUE`, because `ReadFile` throws when the file is not there, and a clear status message is more useful than an exception. The name of the checksum file comes from `kChecksumSuffix`, so I include `engine/checksum.h` directly and do not spell the suffix in the test.

The new case needs the same skip as the first when the FAT tools are missing, since it formats images too. I keep blanks out of the image names, as the first case does with its own image, and leave them in the file names, where they are part of what is tested. The comment at the top of the file describes only the single copied piece, so it has to mention the carried and joined file as well.

@@ -1,5 +1,6 @@
 // The diskette presets against real diskettes: FAT12 images formatted by mkfs.fat as a user would
-// format the diskette, and a piece cut at the preset's size copied onto one with mtools.
+// format the diskette, a piece cut at the preset's size copied onto one with mtools, and a file
+// carried on one diskette for each of its pieces and joined again from what came off them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/checksum.h"
 #include "engine/messages.h"
 #include "tests/support/case_names.h"
 #include "tests/support/checked_runs.h"
@@ -36,12 +38,36 @@
 };
 // Bytes of the input past the first piece, so the split cuts a whole piece and a short one.
 constexpr std::int64_t kInputPastOnePiece = 1000;
+// The pieces that makes: the whole one and the short one.
+constexpr std::int64_t kPiecesOfInput = 2;
 
 // The preset's size, read from the list entry as the window reads it.
 std::int64_t PresetSize(const Diskette& diskette) {
     const auto entry = ui::kPresetEntries[diskette.entry];
     EXPECT_TRUE(entry.starts_with(std::string(diskette.label) + "  ")) << entry;
     return ui::ParseChunkSize(ui::PresetSizeText(entry)).value_or(0);
+}
+
+// Writes a new file `input` and splits it at the preset's size into `outputFolder`.
+void SplitAtPreset(const Diskette& diskette, const std::string& input,
+                   const std::string& outputFolder) {
+    const std::int64_t chunk = PresetSize(diskette);
+    WritePattern(input, chunk + kInputPastOnePiece, static_cast<std::uint32_t>(diskette.kibibytes));
+    auto settings = SettingsFor(outputFolder, chunk);
+    RecordingDialog dialog;
+    ASSERT_TRUE(CheckedSplit(settings, input, dialog)) << settings.StatusMessage;
+    EXPECT_EQ(settings.StatusMessage, messages::kSplitSucceeded);
+}
+
+// Copies `file` onto the diskette `image` under its own name and off again to `destination`,
+// where it must arrive unchanged.
+void CarryOnDiskette(const std::string& image, const std::string& file,
+                     const std::string& destination) {
+    const std::string onDiskette = fs::path(file).filename().string();
+    std::string said;
+    ASSERT_TRUE(CopyOntoFat(image, file, onDiskette, said)) << said;
+    ASSERT_TRUE(CopyOffFat(image, onDiskette, destination)) << onDiskette;
+    EXPECT_EQ(ReadFile(destination), ReadFile(file)) << onDiskette << " came back changed";
 }
 
 class DiskettePresetsEach : public ::testing::TestWithParam<Diskette> {};
@@ -72,22 +98,42 @@
     EXPECT_EQ(FatFreeBytes(image), room);
 
     // A piece that the split cuts at the preset's size goes onto the diskette whole.
-    const std::string input = temp / (name + " notes.txt");
-    WritePattern(input, chunk + kInputPastOnePiece, static_cast<std::uint32_t>(diskette.kibibytes));
-    auto settings = SettingsFor(temp / (name + " pieces"), chunk);
-    RecordingDialog dialog;
-    ASSERT_TRUE(CheckedSplit(settings, input, dialog)) << settings.StatusMessage;
-    EXPECT_EQ(settings.StatusMessage, messages::kSplitSucceeded);
+    ASSERT_NO_FATAL_FAILURE(
+        SplitAtPreset(diskette, temp / (name + " notes.txt"), temp / (name + " pieces")));
     const std::string piece = Piece(temp / (name + " pieces/" + name + " notes.txt"), 1);
     ASSERT_EQ(fs::file_size(piece), static_cast<std::uintmax_t>(chunk));
 
-    const std::string onDiskette = fs::path(piece).filename().string();
-    const bool copied = CopyOntoFat(image, piece, onDiskette, said);
-    EXPECT_TRUE(copied) << said;
-    if (!copied) return;
-    const std::string back = temp / (name + " back from the diskette");
-    ASSERT_TRUE(CopyOffFat(image, onDiskette, back));
-    EXPECT_EQ(ReadFile(back), ReadFile(piece)) << "the piece came back changed";
+    CarryOnDiskette(image, piece, temp / (name + " back from the diskette"));
+}
+
+TEST_P(DiskettePresetsEach, AFileCarriedOnADisketteForEachPieceIsJoinedAndVerified) {
+    if (const auto missing = MissingFatTools(); !missing.empty()) GTEST_SKIP() << missing;
+    TempFolder temp;
+    const auto& diskette = GetParam();
+    const std::string name = std::to_string(diskette.kibibytes) + " notes.txt";
+    const std::string input = temp / name;
+    ASSERT_NO_FATAL_FAILURE(SplitAtPreset(diskette, input, temp / "pieces"));
+    const std::string base = temp / ("pieces/" + name);
+    EXPECT_FALSE(fs::exists(Piece(base, kPiecesOfInput + 1))) << "a piece would be left behind";
+
+    // The whole piece may fill its diskette, so the checksum file travels beside the short one.
+    ASSERT_TRUE(fs::create_directory(temp / "rebuilt"));
+    const std::string rebuilt = temp / ("rebuilt/" + name);
+    for (std::int64_t n = 1; n <= kPiecesOfInput; ++n) {
+        const std::string image = temp / ("diskette" + std::to_string(n) + ".img");
+        std::string said;
+        ASSERT_TRUE(FormatFat(image, diskette.kibibytes, false, said)) << said;
+        ASSERT_NO_FATAL_FAILURE(CarryOnDiskette(image, Piece(base, n), Piece(rebuilt, n)));
+        if (n < kPiecesOfInput) continue;
+        const std::string suffix(kChecksumSuffix);
+        ASSERT_NO_FATAL_FAILURE(CarryOnDiskette(image, base + suffix, rebuilt + suffix));
+    }
+
+    // Only what came off the diskettes stands beside the target.
+    auto settings = EarlierSettings();
+    ASSERT_TRUE(CheckedJoin(settings, rebuilt)) << settings.StatusMessage;
+    EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
+    EXPECT_EQ(ReadFile(rebuilt), ReadFile(input)) << "the joined file differs from the input";
 }
 
 // "Diskette35HighDensity144MB" and so on, after the preset's label.
